git_bench prints its times and forgets them, so judging a change to the git code means running it twice and comparing two screens of numbers by eye, with no help in telling a real shift from noise. I want `--save FILE` to keep a run's times and `--compare FILE` to set a new run beside a kept one, refusing results from a tree of another size before any work starts. Options should be accepted anywhere on the command line, and malformed numbers, a run count below one or surplus arguments should end with a usage text.

The benchmark collects good data and then throws it away. Each `Series` holds one wall and one processor value per run, but `print` reduces them to a line of text with the median, the lowest and the highest value. Once the program ends, the samples are gone. Since the tool exists to show what a change to the git code costs, the comparison between two builds is the number that matters, and that is left to the reader.

Comparing by eye is also unreliable. Take processor times of 100, 104 and 110 ms before a change, and 128, 130 and 141 ms after it. Today the first run prints 104.00 ms (100.00 .. 110.00) and the second prints 130.00 ms (128.00 .. 141.00), on two screens. The reader has to notice that the second range starts above the end of the first. With 99, 108 and 112 ms instead, the median has moved as well, yet the ranges overlap and the shift may be mere noise.

So I need two things: a file that holds the samples, and a report that reads them back. I keep every sample, not only the medians, because the verdict depends on the ranges. JSON is the natural format, since `Json` is already used here for git's trace, and reading it needs no new library.

For the verdict I say "higher" only when the lowest new value is above the highest old one, and "lower" only in the mirrored case. The first example then reads 104.00 ms -> 130.00 ms (+25%) higher, because 128 is above 110. The second reads 104.00 ms -> 108.00 ms (+4%) with no word after it, because 99 lies below 110. A fixed percentage threshold would be the obvious alternative, but a value that suits a long `git status` would probably not suit a run of a few milliseconds, while the ranges carry each series' own noise.

The words are "higher" and "lower" rather than "slower" and "faster" because not everything measured is a time. The ratio of `collect_git_info` to `git status` belongs in the comparison too, and it is probably the most useful figure when the two runs happen under different loads. Each pair is timed back to back, so that ratio holds up better than raw times.

To treat them alike, I turn `ratio` and `cpu_ratio` into the two halves of one `Series`, and `own` into a `Series` with only processor values. `Series` gets a unit that defaults to " ms", so that the ratio can carry "x". The report skips a kind that has no samples now, which covers the empty wall half of `own`. The lines that print these figures keep their wording and format.

The results have to describe the same work, or the comparison is meaningless. Times for a tree of 1000 files say nothing about one of 50000, so the file records the number of files and of changed files, and `--compare` refuses a mismatch. The number of runs may differ, because medians and ranges remain comparable, so I do not check it. I read and check the old file before the temporary folder is made; a mistyped path should not cost the user the time to build a repository first.

Reading early has another benefit: the same path can be given to both options. The old results are already in memory when the new ones are written at the end, so `--compare base.json --save base.json` reports the difference and then moves the baseline forward.

The two runs may not hold the same series. With `--no-parts` the separate processes are not timed, and a later version of the benchmark may measure something new. A series absent from the old file is reported as such, with its current median, and one that only the old file has is listed as not measured now. Dropping either silently would look as if the comparison were complete. I also ignore saved entries that are not numbers, because JSON writes an infinite ratio as null.

The option parsing has to change for this. At present `--no-parts` counts only as the fourth argument, and the first three go through `std::atoi`. So `git_bench --no-parts` sets `files` to 0, and an option with a value could not be placed sensibly. I let options stand anywhere and count only the remaining arguments as files, changed and runs. The form `git_bench 50000 500 5 --no-parts` means what it means today.

Numbers need to be stricter too, since a misplaced file name must not become a zero. `std::from_chars` has to consume the whole text. I require at least one file and one run, and allow zero changes. A run count of 0 is worse than useless today, because `spread` then reads the median of an empty vector. Anything that does not fit, including a fourth number or an option without its file, prints the usage line and exits with 2. A negative count of changes, so far the same as none, is now refused as well, and so are extra arguments that used to be ignored.

There are two ways out of `main` once the figures are printed, one for `--no-parts` and one after the separate processes are timed. Both remove the temporary folder and derive the exit code from `info`. Saving and comparing belong on both paths, so I put the ending into one local lambda. Otherwise the shorter path would sooner or later lack a step.

I do not save when `info` is empty. In that case `collect_git_info` found no repository, its times describe a failure, and they would make a misleading baseline; the exit code is 1, as it is now. If the file cannot be written, the program says so on standard error and also exits with 1. By then all figures are on the screen, so nothing measured is lost.

A check of this should pin down a few cases by hand. A save followed by a compare at the same size should list each series, and a compare with another file count should stop before the repository is built. `--no-parts` against a full file should name the parts it did not measure. The verdict itself deserves the two triples above, plus ranges that touch at one value, such as a new lowest of 110 against an old highest of 110, which must stay unmarked because the comparison is strict.

@@ -2,12 +2,18 @@
 // tree, beside `git status --porcelain` on the same tree.
 //
 //   ninja -C build git_bench && ./build/git_bench [files] [changed] [runs] [--no-parts]
+//                                                 [--save FILE] [--compare FILE]
+//
+// --save keeps every time of the run in a JSON file; --compare sets the run
+// beside such a file, made with the same numbers of files and changes. Both
+// may name the same file: it is read first and written last.
 #include "git/cli.h"
 #include "git/diff_stat.h"
 #include "git/tracker.h"
 #include "platform/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sys/resource.h>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavik;
@@ -66,7 +73,8 @@
 
 struct Series {
   const char* name;
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu;  // one value per run; empty when not measured
+  const char* unit = " ms";
 };
 
 void sample(Series& s, const std::function<void()>& work) {
@@ -77,7 +85,8 @@
 std::string spread(std::vector<double> v, const char* unit);
 
 void print(const Series& s) {
-  std::printf("  %-24s wall %s   processor %s\n", s.name, spread(s.wall, " ms").c_str(), spread(s.cpu, " ms").c_str());
+  std::printf("  %-24s wall %s   processor %s\n", s.name, spread(s.wall, s.unit).c_str(),
+              spread(s.cpu, s.unit).c_str());
 }
 
 // Median, lowest and highest of a series.
@@ -131,12 +140,140 @@
                 p.argv.c_str());
 }
 
+struct Options {
+  int files = 50000, changed = 500, runs = 5;
+  bool parts = true;
+  std::string save;     // where this run's results go; empty for nowhere
+  std::string compare;  // an earlier run's results; empty for none
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: git_bench [files] [changed] [runs] [--no-parts] [--save FILE] [--compare FILE]\n");
+  std::exit(2);
+}
+
+// The whole text as a decimal number of at least `lowest`.
+int parse_number(const std::string& text, int lowest) {
+  int value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop || value < lowest) usage();
+  return value;
+}
+
+// Options may stand anywhere; what is left are the numbers, in their order.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  struct {
+    int* value;
+    int lowest;
+  } const numbers[] = {{&o.files, 1}, {&o.changed, 0}, {&o.runs, 1}};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--no-parts") {
+      o.parts = false;
+    } else if (arg == "--save" || arg == "--compare") {
+      if (++i == argc || !*argv[i]) usage();
+      (arg == "--save" ? o.save : o.compare) = argv[i];
+    } else {
+      if (given == std::size(numbers)) usage();
+      *numbers[given].value = parse_number(arg, numbers[given].lowest);
+      ++given;
+    }
+  }
+  return o;
+}
+
+// Keeps every value of the run, not only the medians: a later comparison
+// needs the ranges.
+bool save_results(const Options& o, const std::vector<const Series*>& all) {
+  Json series = Json::object();
+  for (const Series* s : all) series[s->name] = Json{{"wall", s->wall}, {"cpu", s->cpu}};
+  Json results = {{"files", o.files}, {"changed", o.changed}, {"series", series}};
+  std::ofstream out(o.save);
+  out << results.dump(2) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write results to %s\n", o.save.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The results an earlier run saved. Ends the program when they cannot be
+// read or belong to a tree of another size, whose times say nothing here.
+Json read_results(const Options& o) {
+  std::ifstream in(o.compare);
+  Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved["series"].is_object()) {
+    std::fprintf(stderr, "cannot read results from %s\n", o.compare.c_str());
+    std::exit(1);
+  }
+  if (saved["files"] != Json(o.files) || saved["changed"] != Json(o.changed)) {
+    std::fprintf(stderr, "%s is for %s files, %s changed; this run has %d files, %d changed\n", o.compare.c_str(),
+                 saved["files"].dump().c_str(), saved["changed"].dump().c_str(), o.files, o.changed);
+    std::exit(1);
+  }
+  return saved;
+}
+
+// One kind of value ("wall" or "cpu") of a saved series; empty when the
+// earlier run did not measure it.
+std::vector<double> saved_values(const Json& saved, const char* name, const char* kind) {
+  std::vector<double> values;
+  const Json& series = saved.at("series");
+  if (!series.contains(name) || !series.at(name).contains(kind)) return values;
+  for (const auto& v : series.at(name).at(kind))
+    if (v.is_number()) values.push_back(v.get<double>());
+  return values;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Medians alone move from run to run, so a change is named only when the
+// two ranges do not touch.
+void print_change(const std::string& label, const std::vector<double>& then, const std::vector<double>& now,
+                  const char* unit) {
+  if (now.empty()) return;
+  double after = median(now);
+  if (then.empty()) {
+    std::printf("  %-42s %.2f%s, not in the earlier results\n", label.c_str(), after, unit);
+    return;
+  }
+  auto [then_low, then_high] = std::minmax_element(then.begin(), then.end());
+  auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+  const char* verdict = *now_low > *then_high ? "  higher" : *now_high < *then_low ? "  lower" : "";
+  double before = median(then);
+  std::printf("  %-42s %.2f%s -> %.2f%s  (%+.0f%%)%s\n", label.c_str(), before, unit, after, unit,
+              (after / before - 1) * 100, verdict);
+}
+
+void print_comparison(const Options& o, const Json& saved, const std::vector<const Series*>& all) {
+  std::printf("against %s (medians; higher or lower where the ranges do not overlap):\n", o.compare.c_str());
+  for (const Series* s : all) {
+    std::string name = s->name;
+    print_change(name + ", wall", saved_values(saved, s->name, "wall"), s->wall, s->unit);
+    print_change(name + ", processor", saved_values(saved, s->name, "cpu"), s->cpu, s->unit);
+  }
+  for (const auto& entry : saved.at("series").items()) {
+    bool measured = std::any_of(all.begin(), all.end(), [&](const Series* s) { return entry.key() == s->name; });
+    if (!measured) std::printf("  %-42s not measured now\n", entry.key().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-  int changed = argc > 2 ? std::atoi(argv[2]) : 500;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const Options options = parse_options(argc, argv);
+  const int files = options.files, changed = options.changed, runs = options.runs;
+  // Read before the repository is built: a wrong file ends the run at once.
+  Json saved;
+  if (!options.compare.empty()) saved = read_results(options);
 
   char tmpl[] = "/tmp/tavik-git-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -174,8 +311,9 @@
   DiffStatDto stat;
   std::optional<GitInfoDto> info;
   Series status{"git status --porcelain"}, collect{"collect_git_info"}, diff{"compute_diff_stat"};
-  std::vector<double> ratio, cpu_ratio;
-  std::vector<double> own;  // collect_git_info's processor time in this process, not its git children
+  Series ratio{"collect_git_info / git status", {}, {}, "x"};
+  // collect_git_info's processor time in this process, not its git children.
+  Series own{"collect_git_info (not git)"};
   // One round untimed: the first git status writes the index again with
   // the changed files' times.
   sh("git status --porcelain >/dev/null", repo);
@@ -184,18 +322,18 @@
     sample(status, [&] { sh("git status --porcelain >/dev/null", repo); });
     double self0 = self_cpu_ms();
     sample(collect, [&] { info = collect_git_info(repo); });
-    own.push_back(self_cpu_ms() - self0);
+    own.cpu.push_back(self_cpu_ms() - self0);
     sample(diff, [&] { stat = compute_diff_stat(repo, "main"); });
-    ratio.push_back(collect.wall.back() / status.wall.back());
-    cpu_ratio.push_back(collect.cpu.back() / status.cpu.back());
+    ratio.wall.push_back(collect.wall.back() / status.wall.back());
+    ratio.cpu.push_back(collect.cpu.back() / status.cpu.back());
   }
   std::printf("diff: +%lld -%lld in %lld files (%d runs; %d files, %d changed)\n",
               static_cast<long long>(stat.additions), static_cast<long long>(stat.deletions),
               static_cast<long long>(stat.files), runs, files, changed);
   for (const Series* s : {&status, &collect, &diff}) print(*s);
-  std::printf("  collect_git_info's own processor time (not git's): %s\n", spread(own, " ms").c_str());
-  std::printf("collect_git_info / git status, per run: wall %s, processor %s\n", spread(ratio, "x").c_str(),
-              spread(cpu_ratio, "x").c_str());
+  std::printf("  collect_git_info's own processor time (not git's): %s\n", spread(own.cpu, own.unit).c_str());
+  std::printf("collect_git_info / git status, per run: wall %s, processor %s\n",
+              spread(ratio.wall, ratio.unit).c_str(), spread(ratio.cpu, ratio.unit).c_str());
 
   // Where the time goes: every git process of one collect_git_info run, on
   // a time line (git's own trace of each process's start and end).
@@ -204,11 +342,19 @@
   collect_git_info(repo);
   ::unsetenv("GIT_TRACE2_EVENT");
   print_timeline(trace);
-  if (argc > 4 && std::string(argv[4]) == "--no-parts") {
+
+  // The end of every run, with or without the parts; answers the exit code.
+  std::vector<const Series*> all = {&status, &collect, &diff, &own, &ratio};
+  auto finish = [&] {
+    if (!options.compare.empty()) print_comparison(options, saved, all);
+    // Times of a collect_git_info that found nothing are no baseline.
+    bool ok = info.has_value();
+    if (ok && !options.save.empty()) ok = save_results(options, all);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return info ? 0 : 1;
-  }
+    return ok ? 0 : 1;
+  };
+  if (!options.parts) return finish();
 
   // Each of those processes alone, as our code runs it, with its processor
   // time; and the way untracked files were measured before (one git run per
@@ -254,8 +400,9 @@
   for (int i = 0; i < runs; ++i)
     for (auto& part : parts) sample(part.series, part.work);
   std::printf("each alone (one git run per file: the former walk over %zu files):\n", names.size());
-  for (const auto& part : parts) print(part.series);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return info ? 0 : 1;
-}
+  for (const auto& part : parts) {
+    print(part.series);
+    all.push_back(&part.series);
+  }
+  return finish();
+}
